The two same-user checks for loopback peers each carry their own code for reading a row of the kernel's socket table, with separate format strings for what is the same row layout. A correction to one is easily missed in the other. Row reading should be written once and serve both the TCP and the UDP check, with every answer staying as it is today.

Both overloads of VxLoopbackPeerIsSameUser walk a kernel table with the same machinery: a 512-byte line buffer, an fgets loop, a set of unsigned variables and a long sscanf format. The two format strings describe the same columns. The only difference is that the UDP one suppresses the remote address and port, so it expects 3 conversions where the TCP one expects 5. These formats are hard to read, and a mistake in the number of skipped columns would put the wrong number into uid, so I want one copy of them.

What really differs is the decision made on each row. The TCP check stops at the first row whose two ends match and takes its answer from that row. The UDP check goes through the whole table, because several sockets may share the port and each of them must belong to this user. I therefore share only the step that fetches the next parsed row, as NextSocketRow filling a SocketRow, and leave the loops in place. A helper that took a callback for the entire scan could also hold the opening and closing of the table, but it would need a way to signal an early stop for TCP, and that would hide the one difference a reader should notice.

Using the 5-field format for UDP does not change which rows count. The present UDP format can only reach uid after matching the suppressed remote address and port, so any line that gives 3 conversions today gives 5 with those two fields stored. The heading line fails at the first number in either format and is passed over. A line that fails partway may leave some fields of the row set, but NextSocketRow returns true only after a full parse has written all five, so neither loop acts on a partial row.

Take a UDP line starting "0: 0100007F:1F90 00000000:0000", with 1000 in the uid column. Today it gives la 0x0100007F, lp 8080 and uid 1000. With the shared reader, localAddr, localPort and uid hold those same values, and remoteAddr and remotePort are both 0, which the UDP check ignores. For a TCP line starting "1: 0100007F:1F90 0100007F:C350", the ports come out as 8080 and 50000 both before and after, and they are still compared with ntohs of the endpoint ports.

The remark about raw network-order addresses and host-order ports applies to both tables, so it belongs with SocketRow instead of inside the TCP check. No signature changes, so the loopback listener and the local link keep calling the overloads as they do. The loopback identity test already expects both true and false from the UDP overload, which covers the side whose format changes. A connected TCP pair on 127.0.0.1 within one process, expected to give true, would pin down the other side.

@@ -50,6 +50,23 @@
     if (ok && link(temp.c_str(), path.c_str()) != 0) ok = false;
     unlink(temp.c_str());
     return ok || ReadKey(path, key);
+}
+
+// A socket's row in the kernel's TCP or UDP table, which prints addresses as the raw network-order word and ports
+// in host order.
+struct SocketRow {
+    unsigned localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0, uid = 0;
+};
+
+// Reads on to the next socket's row, passing over the heading; false at the end of the table.
+bool NextSocketRow(FILE* table, SocketRow& row) {
+    char line[512];
+    while (fgets(line, sizeof line, table)) {
+        if (sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &row.localAddr, &row.localPort,
+                   &row.remoteAddr, &row.remotePort, &row.uid) == 5)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,15 +151,13 @@
     if (peer.addr != loopback) return false;
     FILE* table = fopen("/proc/net/tcp", "re");
     if (!table) return false;
-    // The peer's own socket is the row whose local end is the peer and whose remote end is this socket; the
-    // table prints addresses as the raw network-order word and ports in host order.
-    char line[512];
+    // The peer's own socket is the row whose local end is the peer and whose remote end is this socket.
+    SocketRow row;
     bool same = false;
-    while (fgets(line, sizeof line, table)) {
-        unsigned la = 0, lp = 0, ra = 0, rp = 0, uid = 0;
-        if (sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &la, &lp, &ra, &rp, &uid) != 5) continue;
-        if (la == peer.addr && lp == ntohs(peer.port) && ra == local.addr && rp == ntohs(local.port)) {
-            same = uid == geteuid();
+    while (NextSocketRow(table, row)) {
+        if (row.localAddr == peer.addr && row.localPort == ntohs(peer.port) && row.remoteAddr == local.addr &&
+            row.remotePort == ntohs(local.port)) {
+            same = row.uid == geteuid();
             break;
         }
     }
@@ -156,14 +171,12 @@
     if (!table) return false;
     // The sender's socket is bound to its port on loopback or on every address; each socket sharing that port must
     // be this user's, since the datagram may have come from any of them.
-    char line[512];
+    SocketRow row;
     bool found = false, same = true;
-    while (fgets(line, sizeof line, table)) {
-        unsigned la = 0, lp = 0, uid = 0;
-        if (sscanf(line, " %*u: %8X:%4X %*8X:%*4X %*X %*X:%*X %*X:%*X %*X %u", &la, &lp, &uid) != 3) continue;
-        if (lp != ntohs(senderPort) || (la != senderAddress && la != 0)) continue;
+    while (NextSocketRow(table, row)) {
+        if (row.localPort != ntohs(senderPort) || (row.localAddr != senderAddress && row.localAddr != 0)) continue;
         found = true;
-        same = same && uid == geteuid();
+        same = same && row.uid == geteuid();
     }
     fclose(table);
     return found && same;
